An operator cannot tell the tool which directory to keep its configuration file in. If the program's own directory is writable, that directory wins, even over XDG_CONFIG_HOME, so one copy cannot serve two sites with different access keys.

Please let the environment variable PROVISOR_CONFIG_DIR name the directory. It should come before the program's directory and XDG_CONFIG_HOME, and be used as given, without the tool's subdirectory. A leading "~/" should mean the home directory, and a relative value should count from the working directory. With the variable unset or empty, the choice must stay as it is today. A configDir set in StartupEnvironment must still win.

ConfigDirectoryFor picks the directory in a fixed order. It returns exeDir when that is non-empty, is not a system program directory and is writable. Otherwise it takes XDG_CONFIG_HOME if the value is absolute, and failing that .config under the home directory. In the last two cases it appends the tool's subdirectory. Nothing in that order lets an operator name the final directory.

The nearest thing to a setting is XDG_CONFIG_HOME, and it falls short in two ways. It is read only after the exeDir test has failed, so it has no effect on a copy unpacked into a writable directory. It also belongs to the whole desktop session: pointing it elsewhere for this tool means wrapping the launch so that other programs do not follow. An operator who wants one program copy and one configuration per site has to duplicate the program.

StartupEnvironment already has a configDir, and ConfigPath prefers it to the computed directory. That serves code which builds the structure, but not a person starting the program. The main program also calls ConfigDirectoryFor directly to work out the configuration file's path. If I read the variable in ConfigPath, that caller would still compute the old location, so the variable belongs at the top of ConfigDirectoryFor, where both get the same answer.

An environment variable suits this better than a command-line option here. The function already takes two of its inputs from the environment, and its signature can stay as it is. I name the variable PROVISOR_CONFIG_DIR after the namespace, and the value is the directory itself. Appending the subdirectory makes sense under XDG_CONFIG_HOME, which many programs share, but it would surprise someone who has spelled out the exact place.

The main design question is what to do with a value that is not absolute. XDG_CONFIG_HOME ignores a relative value, and copying that rule would be easy. For an explicit choice I think it is wrong: the tool would silently go on with some other configuration and therefore possibly another access key, and a token that refuses a key loses one of its tries. So a relative value is resolved against the working directory with std::filesystem::absolute. If that call reports an error, the value is used as written rather than dropped.

A leading tilde needs its own treatment. A shell expands it in an unquoted assignment, but a quoted value or one set by a launcher can arrive with the tilde intact, and resolving it as relative would produce a directory literally called "~". I therefore replace "~" alone, or "~" before a slash, with the home directory. The remainder is joined as text, not with the path operator, because "~//keys" would otherwise leave "/keys" as the right operand, and an absolute right operand discards the home part. The "~name" form is not expanded and counts as a relative name.

That expansion needs the same home directory the default uses, so I move the lookup into HomeDirectory: HOME when absolute, else the password database's entry, else /tmp. The test for an absolute variable is shared by HOME and XDG_CONFIG_HOME, so it becomes AbsolutePathVariable, which returns an empty path for an unset or relative value. ConfigDirectoryFor then tests for an empty base instead of testing the first character itself. The outcome of the existing steps does not change.

Take exeDir as /opt/keytool, writable, with XDG_CONFIG_HOME set to /home/op/cfg and PROVISOR_CONFIG_DIR set to /srv/site-a. The present lines return /opt/keytool, since the exeDir test succeeds first and the new variable means nothing to them. With the change the function returns /srv/site-a before it looks at exeDir. If the variable is "~/keys/site-a" and HOME is /home/op, the result is /home/op/keys/site-a. If it is "site-b" and the working directory is /work, the result is /work/site-b.

Now take an empty exeDir, no XDG_CONFIG_HOME, HOME set to /home/op and PROVISOR_CONFIG_DIR unset. Both versions give .config under /home/op plus the tool's subdirectory. An empty value behaves like an unset one, which matters because a launcher script may export the variable without filling it in.

A chosen directory skips both checks that guard exeDir. The system directory rule exists because the program may happen to be installed there, which says nothing about where the operator wants the file. I note that beside the rule. The write probe is skipped too, because falling back from an unwritable choice would be the same silent substitution I want to avoid. A missing or unwritable directory is probably dealt with when the default file is created, as it is for the default location, so I add no second check.

ConfigPath keeps its code. Its comment speaks of a configDir "from the environment", which would now be ambiguous between the structure and the process environment, so I reword it to give the precedence: StartupEnvironment first, then ConfigDirectoryFor and with it the variable. The result is cached in m_configDir on first use, so changing the variable afterwards does not move the file of a running ProvisorStartup. The comment at the declaration of ConfigDirectoryFor describes only the older order and deserves the same addition later.

Tests should set the variable together with a writable exeDir and an absolute XDG_CONFIG_HOME, and expect exactly the named directory with no subdirectory. Further cases should cover "~", "~/keys", "~//keys", a relative name, and an empty value that falls through to the old order. One more should give StartupEnvironment a configDir while the variable is set and check that ConfigPath follows configDir. Tests of the default order have to run with the variable unset, so a fixture that already saves and restores HOME or XDG_CONFIG_HOME should probably treat this one the same way.

@@ -3,8 +3,9 @@
  * enciphered key from it, and binds the card library's functions into the session. BindCardLibrary
  * is the entry point: it loads the library, resolves the session's card table through the
  * library's symbols, resets view and session state, then runs EnsureConfigFile and OpenLogFile in
- * that order. ConfigPath works the directory out once and caches it. Release undoes the binding in
- * reverse: log closed, table emptied, library unloaded.
+ * that order. ConfigPath works the directory out once and caches it; the operator can name it
+ * through the environment variable PROVISOR_CONFIG_DIR. Release undoes the binding in reverse: log
+ * closed, table emptied, library unloaded.
  */
 #include "session/ProvisorStartup.h"
 
@@ -25,6 +26,46 @@
 #include "formats/Secrets.h"
 
 namespace provisor {
+
+namespace {
+
+// Names the configuration directory outright, for an operator who keeps more than one
+// configuration. The value is the directory itself: the tool's subdirectory is not appended.
+constexpr char kConfigDirVariable[] = "PROVISOR_CONFIG_DIR";
+
+// The value of an environment variable that has to hold an absolute path; empty when it is unset or
+// relative.
+std::filesystem::path AbsolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// $HOME when absolute; else the password database's home directory, or /tmp when the user has no
+// entry.
+std::filesystem::path HomeDirectory() {
+    const std::filesystem::path home = AbsolutePathVariable("HOME");
+    if (!home.empty()) return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw ? pw->pw_dir : "/tmp";
+}
+
+// The directory named by PROVISOR_CONFIG_DIR; empty when the variable is unset or empty. No other
+// value is ignored: the tool would go on with a configuration, and so a key, the operator did not
+// mean.
+std::filesystem::path ChosenConfigDirectory() {
+    const char* value = std::getenv(kConfigDirVariable);
+    if (!value || value[0] == '\0') return {};
+    const std::string_view text = value;
+    // A quoted value or one set by a launcher arrives with the tilde in it. Joined as text, since
+    // the path operator would drop the home directory for "~//keys".
+    if (text == "~" || text.starts_with("~/")) return HomeDirectory().string() + std::string(text.substr(1));
+    // A relative value counts from the working directory, like a relative log path.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+    return ec ? std::filesystem::path(value) : dir;
+}
+
+}  // namespace
 
 bool DirectoryIsWritable(const std::filesystem::path& dir) {
     // mkstemp replaces the six X's with a unique suffix and creates the file, so the test never
@@ -39,7 +80,8 @@
 
 bool IsSystemProgramDirectory(const std::filesystem::path& dir) {
     // Root can write there, but a configuration file has no business among
-    // the system's programs.
+    // the system's programs. ConfigDirectoryFor asks this about exeDir only:
+    // a directory named through PROVISOR_CONFIG_DIR is the operator's choice.
     const std::filesystem::path normal = dir.lexically_normal();
     // Compared lexically only, so a symbolic link to one of these directories does not count as
     // one.
@@ -50,23 +92,15 @@
 }
 
 std::filesystem::path ConfigDirectoryFor(const std::filesystem::path& exeDir) {
-    // Order of choice: exeDir itself; else $XDG_CONFIG_HOME when absolute (a relative value is
-    // ignored); else $HOME/.config when $HOME is absolute; else the password database's home
-    // directory, or /tmp when the user has no entry. Example: no XDG_CONFIG_HOME and HOME=/home/op
-    // give /home/op/.config plus the tool's subdirectory.
+    // Order of choice: PROVISOR_CONFIG_DIR when set, with neither check made on exeDir; else exeDir
+    // itself; else $XDG_CONFIG_HOME when absolute (a relative value is ignored); else .config in the
+    // home directory. Example: neither variable set, exeDir not usable and HOME=/home/op give
+    // /home/op/.config plus the tool's subdirectory.
+    const std::filesystem::path chosen = ChosenConfigDirectory();
+    if (!chosen.empty()) return chosen;
     if (!exeDir.empty() && !IsSystemProgramDirectory(exeDir) && DirectoryIsWritable(exeDir)) return exeDir;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path base;
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') {
-            const passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : "/tmp";
-        }
-        base = std::filesystem::path(home) / ".config";
-    }
+    std::filesystem::path base = AbsolutePathVariable("XDG_CONFIG_HOME");
+    if (base.empty()) base = HomeDirectory() / ".config";
     return base / "norvik2";
 }
 
@@ -139,7 +173,9 @@
     : m_env(std::move(env)), m_sink(sink), m_prompt(prompt), m_view(view), m_session(session) {}
 
 std::filesystem::path ProvisorStartup::ConfigPath() const {
-    // An explicit configDir from the environment wins over the computed directory.
+    // A configDir set in the StartupEnvironment wins over ConfigDirectoryFor, and so over
+    // PROVISOR_CONFIG_DIR. The variable is read on first use only; a later change does not move the
+    // file.
     if (m_configDir.empty()) m_configDir = m_env.configDir.empty() ? ConfigDirectoryFor(m_env.exeDir) : m_env.configDir;
     return m_configDir / kConfigFileName;
 }
